The recipe store tests leave a gap around changing recipes that already exist. No case asks whether a name is taken when it differs only in letter case, or whether a recipe file may be changed. Removal is used only to tidy up between rows, and just its return value is checked. A mistake in any of these could overwrite, lose or wrongly lock an operator's recipe unnoticed. Please cover names taken in another letter case, write permission judged by the file's own mode, and removal: the leftover journal, neighbouring recipes, and a file that cannot be removed.

The store answers three questions before or while an existing recipe is altered: `nameTaken` says whether a name already belongs to a file, `isWritable` says whether the file may be changed, and `remove` deletes it. The declared test slots cover the name check, creation, descriptions, the last name and the listing. None of them is about these three functions. The only use of `remove` in the places I am about to touch is the tidying step at the end of the accepted-name branch, which checks that it returns true and nothing more.

That matters because each of these functions guards data an operator has entered. If `nameTaken` compares names exactly, a rename to the same name in other letters looks free, although the panel's file system treats both as one file. If `isWritable` merely asks the operating system for access, a panel running as root sees a protected recipe as changeable. If `remove` leaves a journal behind, the next recipe of that name starts its life beside it.

The contracts are already written down in the store's header, so I do not need to invent behaviour. `nameTaken` ignores letter case, `isWritable` requires the owner's write bit whoever runs the panel, and `remove` takes what the engine may have left beside the file and returns true when the file is gone. I only want expectations that follow from those sentences, because the cases have to pass with the store as it stands.

For `nameTaken` I choose a data table. The stored recipe is the same in each row, "Рецепт Abc", and the rows vary only the name that is asked for. Mixing Cyrillic and Latin letters in one name is deliberate: a comparison that folds only ASCII letters would accept a purely Latin sample and still fail on the names operators really type.

Take the asked name "РЕЦЕПТ ABC". In the empty folder `nameTaken` must return false, after "Рецепт Abc" is created it must return true, and after that file is removed it must return false again. Today the tests never ask this question, so a store that always answered false would go unnoticed. With the new rows it fails on the second of those three steps.

The negative rows matter just as much, since a function that always returned true would block each rename. "Рецепт" and "Рецепт Abc 2" catch a match on a prefix in either direction. "Рецепт Abc.db" stands for a file with the extension twice, so it must be free. I also write "lastreceipt.dat" into the folder and ask for "lastreceipt": the file of that recipe would end in ".db", so the existing entry does not occupy the name.

I also compare the listing with the single stored name after the question. That shows that asking in other letters neither makes a second file nor changes how the stored name is written.

For `isWritable` the interesting input is the file mode, so that becomes the column. Owner read and write gives true, owner read alone gives false, and owner read combined with write bits for the group and others also gives false. The last row is the subtle one: a check for any write bit at all would accept it, while the contract speaks of the owner's bit.

The order inside that test is important. I ask `isWritable` before a `FileModesBind` object exists, so a root test run still holds its capabilities at that moment and the answer has to come from the mode itself. Only then do I bind the modes and call `writeDescription`, whose result must agree with the row. With owner read alone both answers are false and the text stays "старое"; with owner read and write both are true and the text becomes "новое".

I considered a row in which the owner may write but not read, because the contract demands both. Under root, an access check by the operating system can work from other capabilities than the ones `FileModesBind` takes out of the effective set, so that row could give a different result depending on who runs the tests. I leave it out rather than add a case that depends on the user. A missing file is safe to check, and I also verify that asking about it does not create it.

Removal needs two cases. The successful one puts a journal file beside "рецепт.db" and a second recipe "рецепт 2" in the same folder. After `remove`, the file and its journal must be gone, while the neighbour must still be listed with its own description. Its name begins like the removed one, which would expose a removal by a loose pattern. Creating "рецепт" again and reading back "снова" then proves that the name is usable and carries nothing over.

The failing case needs a file that cannot be deleted, and on Linux that is decided by the folder's mode rather than the file's. `DatabaseFault` already offers `ReadOnlyFolder` together with a repair, so I use it instead of setting folder modes by hand. The fault binds root only under `FileModesBind`, so `remove` runs inside that scope. I keep its result in a variable and repair the folder before checking it, so that a wrong result does not leave a folder that the temporary directory cannot clear.

In the accepted-name branch I add one check after the existing removal: the path no longer exists. It is cheap, it runs for each accepted name including the longest ones, and it ties the return value of `remove` to the state on disk. The existing check stays in place.

No new include is needed, since `DatabaseFault` and `FileModesBind` come from `filefaults.h`. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. I place each new test next to the one closest to it in subject, with the declarations in the same order, and the store itself does not change.

@@ -1,5 +1,6 @@
 // The recipe files on real disk under a fresh data prefix: the folder on D: or else C:,
-// the one name check, descriptions through bound values, and "lastreceipt.dat".
+// the one name check, descriptions through bound values, removal, which files may be changed,
+// "lastreceipt.dat", and names taken in another letter case.
 #include "drivemap.h"
 #include "filefaults.h"
 #include "recipestore.h"
@@ -33,12 +34,18 @@
     void create_storesTheDescriptionUnchanged_data();
     void create_storesTheDescriptionUnchanged();
     void create_failureLeavesNoFile();
+    void remove_takesTheJournalAndNoOtherRecipe();
+    void remove_reportsAFileThatStays();
     void readDescription_missingFileOrTableShowsThePlaceholderAndCreatesNothing();
     void writeDescription_boundAndReportsFailure();
+    void isWritable_followsTheOwnersWriteBit_data();
+    void isWritable_followsTheOwnersWriteBit();
     void lastName_windows1251WithoutLineEnd();
     void lastName_onlyASafeNameOfAListedRecipe_data();
     void lastName_onlyASafeNameOfAListedRecipe();
     void list_dbFilesWithoutExtensionSorted();
+    void nameTaken_ignoresLetterCase_data();
+    void nameTaken_ignoresLetterCase();
 
 private:
     // Owned through a pointer so that cleanup can drop it, and the data prefix with it, after each
@@ -136,6 +143,8 @@
         // Removed again so that the next row starts clean, since create refuses a file that
         // already exists.
         QVERIFY(recipestore::remove(path));
+        // The result speaks for the disk: the file is really gone.
+        QVERIFY(!QFileInfo::exists(path));
     }
 }
 
@@ -197,6 +206,50 @@
     QVERIFY(!recipestore::create(QDir(folder).filePath(QStringLiteral("нет/рецепт.db")), QString()));
 }
 
+// remove takes the journal beside the file as well, leaves another recipe alone, and frees the
+// name for a new recipe.
+void TestRecipeStore::remove_takesTheJournalAndNoOtherRecipe()
+{
+    const QString path = recipestore::filePath(folder, QStringLiteral("рецепт"));
+    // This name begins like the removed one, so a removal by a loose pattern would take it too.
+    const QString other = recipestore::filePath(folder, QStringLiteral("рецепт 2"));
+    QVERIFY(recipestore::create(path, QStringLiteral("первый")));
+    QVERIFY(recipestore::create(other, QStringLiteral("второй")));
+    // A journal left beside the file, as an interrupted write may leave one.
+    QFile journal(path + QStringLiteral("-journal"));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.close();
+    QVERIFY(recipestore::remove(path));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(journal.fileName()));
+    QCOMPARE(recipestore::list(folder), (QStringList{QStringLiteral("рецепт 2")}));
+    QCOMPARE(recipestore::readDescription(other), QStringLiteral("второй"));
+    // The name can be used again, and nothing of the old recipe comes back with it.
+    QVERIFY(recipestore::create(path, QStringLiteral("снова")));
+    QCOMPARE(recipestore::readDescription(path), QStringLiteral("снова"));
+}
+
+// A file in a folder that refuses changes cannot be deleted: remove says so, and the recipe stays
+// whole.
+void TestRecipeStore::remove_reportsAFileThatStays()
+{
+    const QString path = recipestore::filePath(folder, QStringLiteral("рецепт"));
+    QVERIFY(recipestore::create(path, QStringLiteral("описание")));
+    DatabaseFault fault(DatabaseFault::ReadOnlyFolder, "receiptdescription");
+    bool removed = true;
+    {
+        // Without this a test run as root would pass over the folder's mode.
+        FileModesBind modesBind;
+        QVERIFY(fault.make(path));
+        removed = recipestore::remove(path);
+    }
+    // Repaired before the checks, so that a failed one still leaves a folder that can be cleared.
+    QVERIFY(fault.repair());
+    QVERIFY(!removed);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(recipestore::readDescription(path), QStringLiteral("описание"));
+}
+
 // A missing file reads as the placeholder and is not made; a file without receiptdescription also
 // reads as the placeholder, and writeDescription then fails rather than adding the table.
 void TestRecipeStore::readDescription_missingFileOrTableShowsThePlaceholderAndCreatesNothing()
@@ -227,6 +280,36 @@
     QVERIFY(!recipestore::writeDescription(path, QStringLiteral("новое")));
     // The failed write left the description that create stored.
     QCOMPARE(recipestore::readDescription(path), QStringLiteral("старое"));
+}
+
+// Each row pairs the mode of a recipe file with whether the recipe may be changed.
+void TestRecipeStore::isWritable_followsTheOwnersWriteBit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("owner reads and writes") << int(QFile::ReadOwner | QFile::WriteOwner) << true;
+    QTest::newRow("owner only reads") << int(QFile::ReadOwner) << false;
+    // Write bits of others do not make up for the owner's missing one.
+    QTest::newRow("only others write") << int(QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther) << false;
+}
+
+// isWritable answers from the file's mode even for root, and writeDescription agrees with it once
+// the modes bind.
+void TestRecipeStore::isWritable_followsTheOwnersWriteBit()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, writable);
+    const QString path = recipestore::filePath(folder, QStringLiteral("рецепт"));
+    // A missing file may not be changed, and asking does not make it.
+    QVERIFY(!recipestore::isWritable(path));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(recipestore::create(path, QStringLiteral("старое")));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(mode)));
+    // Asked before FileModesBind, so that a root run still has its power over file modes here.
+    QCOMPARE(recipestore::isWritable(path), writable);
+    FileModesBind modesBind;
+    QCOMPARE(recipestore::writeDescription(path, QStringLiteral("новое")), writable);
+    QCOMPARE(recipestore::readDescription(path), writable ? QStringLiteral("новое") : QStringLiteral("старое"));
 }
 
 // writeLastName stores Windows-1251 bytes with no line end; readLastName returns the name only
@@ -308,5 +391,40 @@
     QCOMPARE(recipestore::list(folder), (QStringList{QStringLiteral(".скрытый"), QStringLiteral("а"), QStringLiteral("б")}));
 }
 
+// Rows of names asked for while the folder holds the recipe "Рецепт Abc" and "lastreceipt.dat".
+void TestRecipeStore::nameTaken_ignoresLetterCase_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("as stored") << QStringLiteral("Рецепт Abc") << true;
+    // Both alphabets change case, so folding the Latin letters alone is not enough.
+    QTest::newRow("lower case") << QStringLiteral("рецепт abc") << true;
+    QTest::newRow("upper case") << QStringLiteral("РЕЦЕПТ ABC") << true;
+    QTest::newRow("shorter") << QStringLiteral("Рецепт") << false;
+    QTest::newRow("longer") << QStringLiteral("Рецепт Abc 2") << false;
+    // The file of this recipe would be "Рецепт Abc.db.db".
+    QTest::newRow("with the extension") << QStringLiteral("Рецепт Abc.db") << false;
+    // "lastreceipt.dat" is not the file of a recipe "lastreceipt".
+    QTest::newRow("the last name's file") << QStringLiteral("lastreceipt") << false;
+}
+
+// A name is free in an empty folder, taken in any letter case while the recipe exists, and free
+// again after the recipe is removed.
+void TestRecipeStore::nameTaken_ignoresLetterCase()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, taken);
+    const QString stored = QStringLiteral("Рецепт Abc");
+    const QString path = recipestore::filePath(folder, stored);
+    QVERIFY(!recipestore::nameTaken(folder, asked));
+    QVERIFY(recipestore::create(path, QString()));
+    QVERIFY(recipestore::writeLastName(QDir(folder).filePath(QStringLiteral("lastreceipt.dat")), stored));
+    QCOMPARE(recipestore::nameTaken(folder, asked), taken);
+    // Asking in other letters neither makes a file nor changes the stored name.
+    QCOMPARE(recipestore::list(folder), (QStringList{stored}));
+    QVERIFY(recipestore::remove(path));
+    QVERIFY(!recipestore::nameTaken(folder, asked));
+}
+
 QTEST_MAIN(TestRecipeStore)
 #include "tst_recipestore.moc"
